Bitmaps that a metafile delivers in bands through EMR_SETDIBITSTODEVICE are missing from playback. A record whose start scan is not zero is rejected outright, and a first band fails because its bits are too few for the height in its bitmap header. Some programs send large pictures this way, so such a picture disappears from the page. A record that announces fewer rows than its bitmap has should paint just those rows, at the place they hold in the destination, for bottom-up and top-down bitmaps alike. Records carrying the whole bitmap must look as they do now.

The gap is explicit in `blitOf`: for EMR_SETDIBITSTODEVICE it returns nothing as soon as `StartScan` is not 0, with a comment that bitmaps in bands are not drawn. That condition still lets through the first band of such a picture, whose `StartScan` is 0. Nothing reads `ScanCount`, so that record goes on as if it held the complete bitmap.

The first band then fails in `decodeDib`. The bitmap header in a banded record describes the full picture, while the bits hold only `ScanCount` rows. `decodeDib` checks every size against the byte counts it is given and returns a null image when the bitmap does not fit, so `onBitmap` returns early. Dropping the `StartScan` check alone would therefore gain nothing, because the later bands would fail in the same way.

The bits need a header that matches them. I copy the bitmap info, set its height to the number of rows in the band, and pass the copy to `decodeDib`. The sign of the height has to survive, since a negative height marks a top-down bitmap. I also set the image size field to the byte count of the bits, so that the copied header describes only what is there. The alternative is to pad the bits with blank rows up to the full height, but that needs the row stride here and allocates the whole picture for each band.

Next comes the decision about what counts as a band. A nonzero `StartScan` always does. With `StartScan` 0, the record is a band only when `ScanCount` is nonzero and smaller than the height in the header. A `ScanCount` of 0 together with a `StartScan` of 0 keeps the present path, and so does a count equal to or above the height. The other record types leave both new fields at 0, so they never take the band path. One result does change: a record that announces fewer rows but carries bits for the full height now paints only the announced rows, which is what its fields say.

The placement follows from one shift. The source rectangle counts rows from the bitmap's origin, and so does `StartScan`, so moving the rectangle by `-startScan` expresses it in the band's own rows. The existing flip for bottom-up bitmaps then works unchanged, because `image.height()` is now the height of the band. After that, the rectangle usually reaches beyond the band image, and clipping it to the image leaves the rows to draw.

The destination has to shrink along with that clipping. Today `drawImage` always fills the whole `area`, which would stretch each band over the entire picture. For a band I compute the share of `area` that corresponds to the clipped part of the source. I limit this to bands on purpose: a whole bitmap whose source rectangle reaches past its edges is stretched over `area` today, and changing that is a separate question.

Take a bottom-up bitmap of 100 rows and 50 columns, with destination (10, 20), size 50 by 100 and source (0, 0). Its first band has `StartScan` 0 and `ScanCount` 20. At present the header still says 100 rows, the bits cover 20, and nothing is painted. With the change the image is 20 rows high, the flip puts the top of the source rectangle at 20 - 100 = -80, and clipping leaves rows 0 to 20. The band lands at y = 20 + 80 = 100 with height 20, which is the bottom of the picture. The same band of a top-down bitmap is not flipped and lands at y = 20.

A later band of the bottom-up bitmap, with `StartScan` 60 and `ScanCount` 40, is rejected by `blitOf` today. With the change the source rectangle runs from -60 to 40, the flip gives a top of 40 - 40 = 0, and the band is painted at y = 20 with height 40. Neighbouring bands share their edge coordinates exactly.

Mirroring needs some care, because a negative extent flips the image after clipping today, and a destination share taken before the flip would sit on the wrong side. I clip after mirroring instead. The image rectangle is symmetric under that flip, so the clipped source comes out the same for whole bitmaps. Other edge cases: a band that runs past the bitmap's last row is cut to the rows that exist, and one that starts beyond it, or has a nonzero start and no rows, paints nothing. A header too short to be a `BitmapInfo` gives 0 rows, so a nonzero start is still skipped there.

A test should replay a small bitmap with differently coloured rows as two bands and compare the result with the same bitmap sent as one record, both bottom-up and top-down. It should also replay one band alone and check that the rest of the destination stays untouched. A record with `StartScan` 0 and `ScanCount` 0 that holds all its bits should still draw in full.

@@ -1,6 +1,6 @@
 // Bitmap records: a device-independent bitmap stretched into its destination (mirrored for a negative
 // extent), a pattern or constant fill where the record has no bitmap, alpha blending for the records
-// that ask for it.
+// that ask for it. A bitmap sent in bands is drawn band by band, each at the rows it holds.
 #include "printer/drawing/EmfPlayback.h"
 
 #include "printer/drawing/Dib.h"
@@ -19,6 +19,7 @@
     QRectF src;
     quint32 offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, rop = SRCCOPY;
     bool bottomUpOrigin = false; // the source's y counts from the bitmap's bottom row
+    quint32 startScan = 0, scanCount = 0; // the rows at hand, counted as the source's y; both 0: all rows
     double opacity = 1;
 };
 
@@ -61,7 +62,7 @@
     }
     case EMR_SETDIBITSTODEVICE: {
         using D = SetDiBitsToDevice;
-        if (r.size() < D::Length || r.u32(D::StartScan) != 0) // bitmaps in bands are not drawn
+        if (r.size() < D::Length)
             return std::nullopt;
         const QSizeF size(r.i32(D::Size), r.i32(D::Size + 4));
         b.dest = QRectF(r.point(D::Dest), size);
@@ -70,12 +71,41 @@
         b.cbBmi = r.u32(D::BmiSize);
         b.offBits = r.u32(D::BitsOffset);
         b.cbBits = r.u32(D::BitsSize);
+        b.startScan = r.u32(D::StartScan);
+        b.scanCount = r.u32(D::ScanCount);
         b.bottomUpOrigin = true;
         return b;
     }
     default:
         return std::nullopt;
     }
+}
+
+// The number of rows a bitmap info header gives; 0 when it is too short for one.
+qint64 rowsOf(const uchar *info, quint32 size) {
+    if (size < BitmapInfo::Length || u32(info + BitmapInfo::Size) < BitmapInfo::Length)
+        return 0;
+    return qAbs(qint64(i32(info + BitmapInfo::Height)));
+}
+
+// The bitmap info for a band: a copy with the height cut to the band's rows, as the bits hold no others.
+// Empty when no row of the band lies inside the bitmap.
+QByteArray bandInfo(const Blit &b, const uchar *info, qint64 rows) {
+    const qint64 count = std::min<qint64>(b.scanCount, rows - b.startScan);
+    if (count <= 0)
+        return {};
+    QByteArray cut(reinterpret_cast<const char *>(info), qsizetype(b.cbBmi));
+    const bool topDown = i32(info + BitmapInfo::Height) < 0;
+    ByteWriter::putU32(cut, BitmapInfo::Height, quint32(topDown ? -count : count));
+    ByteWriter::putU32(cut, BitmapInfo::ImageSize, b.cbBits);
+    return cut;
+}
+
+// The part of `area` that belongs to `shown` when the source rectangle `whole` fills all of it.
+QRectF partOf(const QRectF &area, const QRectF &whole, const QRectF &shown) {
+    const double sx = area.width() / whole.width(), sy = area.height() / whole.height();
+    return QRectF(area.x() + (shown.x() - whole.x()) * sx, area.y() + (shown.y() - whole.y()) * sy,
+                  shown.width() * sx, shown.height() * sy);
 }
 
 } // namespace
@@ -98,29 +128,41 @@
     }
     if (!r.fits(b->offBmi, b->cbBmi) || !r.fits(b->offBits, b->cbBits) || b->offBmi < 8 || b->offBits < 8)
         return;
+    const uchar *info = r.at(b->offBmi);
+    const qint64 rows = rowsOf(info, b->cbBmi);
+    const bool band = b->startScan != 0 || (b->scanCount != 0 && b->scanCount < rows);
+    QByteArray cut; // keeps the band's info alive while it is decoded
+    if (band) {
+        cut = bandInfo(*b, info, rows);
+        if (cut.isEmpty())
+            return;
+        info = reinterpret_cast<const uchar *>(cut.constData());
+    }
     bool bottomUp = false;
-    QImage image = decodeDib(r.at(b->offBmi), b->cbBmi, r.at(b->offBits), b->cbBits, &bottomUp, type == EMR_ALPHABLEND);
+    QImage image = decodeDib(info, b->cbBmi, r.at(b->offBits), b->cbBits, &bottomUp, type == EMR_ALPHABLEND);
     if (image.isNull())
         return;
     QRectF s = b->src.normalized();
+    s.translate(0, -double(b->startScan)); // now in the rows at hand
     if (b->bottomUpOrigin && bottomUp)
         s.moveTop(image.height() - s.bottom());
-    s = s.intersected(QRectF(image.rect()));
-    if (s.isEmpty())
-        return;
     if (b->dest.width() < 0 || b->dest.height() < 0)
         image = image.mirrored(b->dest.width() < 0, b->dest.height() < 0);
     if (b->dest.width() < 0)
         s.moveLeft(image.width() - s.right());
     if (b->dest.height() < 0)
         s.moveTop(image.height() - s.bottom());
+    const QRectF whole = s;
+    s = s.intersected(QRectF(image.rect()));
+    if (s.isEmpty())
+        return;
     m_painter->save();
     m_painter->setOpacity(b->opacity);
     if (b->rop == SRCAND)
         m_painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     else if (b->rop == SRCPAINT)
         m_painter->setCompositionMode(QPainter::CompositionMode_Lighten);
-    m_painter->drawImage(area, image, s);
+    m_painter->drawImage(band ? partOf(area, whole, s) : area, image, s);
     m_painter->restore();
 }
 
